The self-test report is meant to be read line by line: a line for each fact, a line for each check. Today a fact or check whose text contains a line break splits across several lines or leaves a blank one behind, which is easy to hit with system messages that end in CR LF. Please make each fact and each check take exactly one line, whatever line breaks its text carries. Notes may keep several lines, but their breaks should be plain "\n" like the rest of the report. Text without line breaks must come out as it does now.

The report is built by plain concatenation. A fact becomes its key, a colon and its value. A check becomes a padded status word, then its name, its exports in parentheses and its reason. A note is copied as it stands. Each of these gets one "\n" at the end, and nothing looks at what the strings themselves contain.

That works only while no string holds a line break. The declaration of `reportText` promises one "key: value" line for each fact and one line for each check, so a break inside a field breaks that promise. The likely source is text that the program does not compose itself. On Windows, system error messages usually end in CR LF, and a reason is a natural place to put one. I have not confirmed which checks do this, so I treat it as a probable input and not as a known failure.

Take a failed check named "track conversion" with exports "Convert" and the reason "Access is denied.\r\n". The present code produces "FAIL    track conversion (Convert): Access is denied.\r\n\n". The report then has a stray carriage return and a blank line after that check. The declaration also says that a text-mode writer turns "\n" into CR LF, so on output the first break would become CR CR LF. With the new code the same check gives "FAIL    track conversion (Convert): Access is denied.\n", which is the single line that the reader expects.

A break in the middle is worse than one at the end. A fact with key "system" and value "first\r\n  second" now comes out as two lines, and the second one has no key. Anyone who scans a report for "key: value" lines can mistake such a remainder for something else. Under the new code this fact becomes "system: first second", and the rest of the value stays with its key.

I considered keeping the breaks and indenting the continuation lines under the check name. That would preserve the shape of a long message, but it gives up the rule of one line per check, and every reader of the report would need to know about continuations. I also considered cleaning the strings where the checks are created. That spreads the same care over every place that fills in a reason, and the next new check could forget it. `reportText` is where the line format is decided, so the guarantee belongs there.

The joining goes into a helper, `oneLine`. It finds each CR or LF, trims the spaces and tabs just before it, skips all blanks and breaks after it, and puts one space in their place. CR LF therefore counts as one break and not as two spaces, and an empty line in the middle of a message disappears as well. At the start of a string nothing has been collected yet, so no space is written. When only blanks follow a break, the function returns what it has, so nothing trails at the end.

A string with no break never enters the loop and is copied whole. This matters because ordinary facts and checks must keep their exact text, including any double spaces or leading spaces that a caller chose. I do not want a general whitespace normaliser here. Spacing changes only directly beside a line break, where the layout is being rewritten anyway.

The helper has two boundary cases that deserve care. A string of only breaks, such as "\r\n", must give an empty string. There `find_last_not_of` returns `npos` on the empty collected text, adding 1 wraps to 0, and the resize to 0 is harmless. After that, `find_first_not_of` finds nothing, so the function returns before `npos` can be used as a start position. An empty input has no break, so it appends an empty range from position 0, which is valid.

Notes need different treatment. They are free lines that follow the totals, and a caller may deliberately pass a note that spans several lines, such as a small table of timings. Joining those would destroy a layout that works today. So I keep the line structure of a note and convert only its line ends: CR LF and a lone CR each become one "\n". A note "timings:\r\n  read 12 ms" keeps its two lines and its indentation but loses the carriage return. A trailing break in a note still leaves a blank line, because the caller may want one there.

With three fields to clean, the check line becomes long enough to deserve its own function. I move the padding of the status word and the assembly of the line into `checkLine`, beside `statusWord` and `oneLine`. The loop in `reportText` then only counts and appends. The padding to eight characters stays, because the names must still line up, and the status word needs no cleaning since it comes from a fixed set of literals.

The counts, the totals line and the verdict do not depend on any of this. Counting uses only `c.status`, and the verdict still comes from `exitStatus`, so the exit code and the text continue to agree. The signature of `reportText` also stays the same, so its callers in the self-test command compile as before. The comment at the top of the source describes what `reportText` writes, so it should mention the joining too.

A test should pin the line structure as well as the content. One case gives a check a reason ending in CR LF and expects exactly one "\n" after it. Another puts a break surrounded by spaces in a fact's value and expects a single space there. A third passes a string of only breaks and expects an empty field, and a fourth passes a note with CR LF and expects two lines with no "\r". Finally, a fact with double spaces and no break should come out unchanged, to guard against the helper growing into a general cleaner.

@@ -1,7 +1,8 @@
 /*
  * Assembles the self-test report and the reference values the checks compare against, working from
  * plain bytes. reportText writes the facts, one padded line per check, the totals and the notes,
- * and takes its verdict from exitStatus so the text and the exit code agree. readStream scans a
+ * joins a fact or check whose text holds line breaks into a single line, and takes its verdict
+ * from exitStatus so the text and the exit code agree. readStream scans a
  * system stream for pack clocks and its first sequence header, and playingSecondsNearEnd turns
  * those clocks into playing times. trackMismatch rebuilds the expected track file sector by sector
  * and reports the first difference.
@@ -26,26 +27,70 @@
     return "?";
 }
 
+constexpr char kBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text on a single line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, or nothing at either end of the text. Text without a line break comes back as it is.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    size_t from = 0;
+    for (size_t at = s.find_first_of(kBreaks); at != std::string::npos; at = s.find_first_of(kBreaks, from)) {
+        line.append(s, from, at - from);
+        // When nothing but blanks is there, npos + 1 is 0 and the line becomes empty.
+        line.resize(line.find_last_not_of(kBlanks) + 1);
+        from = s.find_first_not_of(kBlanks, at);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+    line.append(s, from, std::string::npos);
+    return line;
+}
+
+// The text with its lines kept, but each CR LF or lone CR turned into "\n", the only line end the
+// report uses.
+std::string plainBreaks(const std::string& s) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            text += s[i];
+            continue;
+        }
+        // The LF of a CR LF is copied on the next round, so only a lone CR needs one here.
+        if (i + 1 == s.size() || s[i + 1] != '\n') text += '\n';
+    }
+    return text;
+}
+
+// The report's line for one check, with its line end.
+std::string checkLine(const Check& c) {
+    std::string line = statusWord(c.status);
+    // Padded to eight characters so the check names line up; "not run", at seven characters, is
+    // the longest word.
+    line.resize(8, ' ');
+    line += oneLine(c.name) + " (" + oneLine(c.exports) + "): " + oneLine(c.reason) + "\n";
+    return line;
+}
+
 }  // namespace
 
+// Values and reasons may be system messages, which often end in CR LF or span lines. Facts and
+// checks are joined into one line each, so that the report can be read line by line; a note may
+// span lines on purpose and keeps them.
 std::string reportText(const std::vector<Fact>& facts, const std::vector<Check>& checks,
                        const std::vector<std::string>& notes) {
     std::string text = "DuVad self-test\n\n";
-    for (const Fact& f : facts) text += f.key + ": " + f.value + "\n";
+    for (const Fact& f : facts) text += oneLine(f.key) + ": " + oneLine(f.value) + "\n";
     int counts[3] = {0, 0, 0};
     text += "\n";
     for (const Check& c : checks) {
         // Indexed by the enum's value, which relies on Pass, Fail and NotRun being 0, 1 and 2.
         ++counts[int(c.status)];
-        std::string word = statusWord(c.status);
-        // Padded to eight characters so the check names line up; "not run", at seven characters,
-        // is the longest word.
-        word.resize(8, ' ');
-        text += word + c.name + " (" + c.exports + "): " + c.reason + "\n";
+        text += checkLine(c);
     }
     text += "\n" + std::to_string(counts[int(Status::Pass)]) + " passed, " + std::to_string(counts[int(Status::Fail)]) +
             " failed, " + std::to_string(counts[int(Status::NotRun)]) + " not run\n";
-    for (const std::string& n : notes) text += n + "\n";
+    for (const std::string& n : notes) text += plainBreaks(n) + "\n";
     text += exitStatus(checks) == 0 ? "result: all checks that ran passed\n" : "result: FAILED\n";
     return text;
 }
